Several settings store tests spell out the same sandbox steps by hand. They search the whole log text and compare an offset with `npos`, they pass the settings folder to `corrupt_copies` on each call, and the two legacy token tests build the same kind of settings file. The repetition hides what each test is about, and a failed log search prints only numbers, not the log. Please have these steps written once, so the tests read as statements about the store and a failed log search shows the log. Every existing check must stay as strict as it is.

The tests around the settings file need the same few things from the sandbox: whether a message is in the log, which files were set aside, and a settings file with an old token in it. At present each test assembles these from lower-level calls. None of it is wrong, but the assembly takes more room than the statement being tested.

The log search is the most frequent case. A test takes `box.log_text()`, calls `find` on it and compares the result with `std::string::npos`, using `EXPECT_NE` when the message must be there and `EXPECT_EQ` when it must not. The reader has to turn that double negative around each time, and it is easy to write the wrong one of the two macros without noticing.

The second cost appears when such a check fails. If "migrating auth_token from settings.json to secure storage (len=18)" is absent, the present `EXPECT_NE` compares `npos` with itself, so the report shows the same huge number on both sides. If "sk-live-123" does turn up in the log, the present `EXPECT_EQ` reports its offset and `npos`. In neither case does the developer see the log, which is the first thing they need, and the sandbox folder is probably gone by then.

I therefore want one fixture member, `logged`, that takes the text and an optional start offset. Returning a plain `bool` would fix the readability but make the failure output worse still, because it would only say true or false. `::testing::AssertionResult` suits this better: it works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message. I attach the searched text, the offset and the whole log to both outcomes, because a success result is what fails an `EXPECT_FALSE`.

The offset matters for the legacy token test. After the first load it remembers the log text and then searches the second log from `log.size()` on, so that only what the second load wrote counts. I keep that meaning by taking the log's size into `mark` just before the second load and passing it on. With `mark` as the start, the "migrating" line of the first load lies before the search and is ignored, while "loaded auth_token_len=18 from secure storage" has to come from the second load. When no offset is given it is 0, which is the whole log, as in the other searches.

An offset at or past the end of the log needs no guard. `std::string::find` returns `npos` there and does not throw, so the result is simply "not found". That is also why I print the whole log and not a substring from the offset: `substr` throws for a start beyond the end, and the earlier part of the log is useful context anyway.

`corrupt_copies` is a free function with a folder parameter, yet the tests pass `path().parent_path()` to it each time. The parameter offers a choice that nobody makes. As a fixture member it can work out the folder from `path()` itself, and the calls become `corrupt_copies()`. The loop, the name prefix and the error code that keeps the iterator from throwing stay as they are. The alternative of a member that only forwards to the free function would leave two functions of one name for no gain.

The legacy token tests both start from a default `config::Settings`, put a value under `extra["auth_token"]`, turn the record into text and write it to `path()`. One uses "legacy-token-value" and the other an empty string. I move this into `put_legacy_token`, which takes the token. The remark that extra keys end up at the top level moves with the code, since it explains why this produces such a file. For "legacy-token-value" the file holds the same bytes as before, and for the empty string the member is still written, which is what that test then looks for.

I considered folding the unparsable file test and the non-UTF-8 test into one shared routine, since both expect one copy and a default file. The first also checks the bytes, the mode and the name of the copy, and the second does not. A shared routine would either weaken the first or add expectations to the second that I would have to justify separately. Sharing only the lookups keeps each test's own list of checks intact.

The strictness has to carry over exactly. `EXPECT_NE` against `npos` becomes `EXPECT_TRUE(logged(...))`, and `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE(logged(...))`, with the searched strings unchanged. For the lone brace file the test still demands "quarantining to " followed by the path of the copy, and one copy after the second load. For the unreadable file it still demands that "save start" is absent and that the list of copies is empty.

One small difference is that each search now reads the log again, where the parse error test and the legacy token test searched a saved string twice. No settings call runs between two neighbouring searches, so they should see the same text. The extra reads cost little in a sandbox log of this size. The point where `mark` is taken matters more: it has to come before the second `config::load_settings()`, or the lines of that load would be skipped.

No new include is needed, because the test framework header already provides `AssertionResult`, and the new members only use sandbox and settings calls that the tests make today. The existing tests are themselves the check on this work: they must pass as they do now. It is also worth breaking one expected message by hand for a moment, to confirm that the report shows the log for a missing text and for an unwanted one.

@@ -26,17 +26,6 @@
     return st.st_mode & 0777;
 }
 
-// The error code keeps the iterator from throwing when the folder cannot be opened; the list is
-// then empty. The folder is walked in no set order, so callers should rely on the count or on a
-// single entry.
-std::vector<fs::path> corrupt_copies(const fs::path& dir) {
-    std::vector<fs::path> out;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir, ec))
-        if (e.path().filename().string().rfind("settings.json.corrupt-", 0) == 0) out.push_back(e.path());
-    return out;
-}
-
 // The test framework builds a new fixture for each test, so each one starts with its own sandbox.
 // Tests put files at path() before the first load, since loading reads that place and may write to
 // it.
@@ -45,6 +34,31 @@
     test::ConfigSandbox box;
     fs::path path() const { return box.app_dir() / "config" / "settings.json"; }
     std::string default_text() const { return *config::settings_to_text(config::Settings{}); }
+    // The files set aside beside path(). The error code keeps the iterator from throwing when the
+    // folder cannot be opened; the list is then empty. The folder is walked in no set order, so
+    // callers should rely on the count or on a single entry.
+    std::vector<fs::path> corrupt_copies() const {
+        std::vector<fs::path> out;
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(path().parent_path(), ec))
+            if (e.path().filename().string().rfind("settings.json.corrupt-", 0) == 0) out.push_back(e.path());
+        return out;
+    }
+    // Whether the log holds the text at or after the given offset. Both results carry the log, so
+    // a failed check prints it whether the text was wanted or not.
+    ::testing::AssertionResult logged(const std::string& text, std::size_t from = 0) const {
+        const std::string log = box.log_text();
+        const bool found = log.find(text, from) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for \"" << text << "\" from offset " << from << " in this log:\n" << log;
+    }
+    // The writer puts extra keys at the top level, which gives a settings file with the token in
+    // it in plain text.
+    void put_legacy_token(const std::string& token) const {
+        config::Settings s;
+        s.extra["auth_token"] = token;
+        box.write(path(), *config::settings_to_text(s));
+    }
 };
 
 TEST_F(SettingsStore, FirstStartSavesDefaultsAndLogsInOrder) {
@@ -78,7 +92,7 @@
     // lower bound for it.
     auto before = util::unix_millis();
     EXPECT_EQ(config::load_settings(), config::Settings{});
-    auto copies = corrupt_copies(path().parent_path());
+    auto copies = corrupt_copies();
     ASSERT_EQ(copies.size(), 1u);
     auto ms = std::stoull(copies[0].filename().string().substr(std::string("settings.json.corrupt-").size()));
     EXPECT_GE(ms, before);
@@ -87,12 +101,12 @@
     EXPECT_EQ(box.read(copies[0]), "{");
     EXPECT_EQ(mode_of(copies[0]), 0600u);
     EXPECT_EQ(box.read(path()), default_text());
-    EXPECT_NE(box.log_text().find("quarantining to " + copies[0].string()), std::string::npos);
+    EXPECT_TRUE(logged("quarantining to " + copies[0].string()));
 
     // The first load left a valid file behind, so a second one must neither set it aside nor
     // change it.
     config::load_settings();
-    EXPECT_EQ(corrupt_copies(path().parent_path()).size(), 1u);
+    EXPECT_EQ(corrupt_copies().size(), 1u);
     EXPECT_EQ(box.read(path()), default_text());
 }
 
@@ -100,7 +114,7 @@
     // The byte 0xFF cannot occur in UTF-8. Such a file gets the same treatment as broken JSON.
     box.write(path(), "{\"language\":\"\xff\"}");
     config::load_settings();
-    EXPECT_EQ(corrupt_copies(path().parent_path()).size(), 1u);
+    EXPECT_EQ(corrupt_copies().size(), 1u);
     EXPECT_EQ(box.read(path()), default_text());
 }
 
@@ -109,9 +123,8 @@
     // surroundings would put it in the log.
     box.write(path(), R"({"language":"en","overlay":true,"provider":"none","audio":{"input_device":"sk-live-123")");
     config::load_settings();
-    std::string log = box.log_text();
-    EXPECT_NE(log.find("byte"), std::string::npos);
-    EXPECT_EQ(log.find("sk-live-123"), std::string::npos);
+    EXPECT_TRUE(logged("byte"));
+    EXPECT_FALSE(logged("sk-live-123"));
 }
 
 TEST_F(SettingsStore, UnreadableFileGivesDefaultsAndIsNotOverwritten) {
@@ -122,8 +135,8 @@
     // aside.
     EXPECT_EQ(config::load_settings(), config::Settings{});
     EXPECT_TRUE(fs::is_directory(path()));
-    EXPECT_EQ(box.log_text().find("save start"), std::string::npos);
-    EXPECT_TRUE(corrupt_copies(path().parent_path()).empty());
+    EXPECT_FALSE(logged("save start"));
+    EXPECT_TRUE(corrupt_copies().empty());
     // An updater changes one field of the stored record. With that record unreadable it would
     // write defaults plus the one change over the user's settings, so it must refuse.
     auto r = config::save_capture_mode("microphone");
@@ -163,7 +176,7 @@
     // With the rename failed, the bad file is the only copy of the user's settings. Saving
     // defaults now would destroy it.
     EXPECT_EQ(box.read(path()), "{");
-    EXPECT_NE(box.log_text().find("quarantine of " + path().string() + " failed"), std::string::npos);
+    EXPECT_TRUE(logged("quarantine of " + path().string() + " failed"));
     auto r = config::save_window_locked(true);  // an updater does not replace it either
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "settings file " + path().string() + " could not be set aside; not overwriting it");
@@ -221,37 +234,30 @@
 }
 
 TEST_F(SettingsStore, LegacyTokenMigratesOnce) {
-    auto s = config::Settings{};
-    // The writer puts extra keys at the top level, which gives a settings file with the token in
-    // it in plain text.
-    s.extra["auth_token"] = "legacy-token-value";
-    box.write(path(), *config::settings_to_text(s));
+    put_legacy_token("legacy-token-value");
     config::load_settings();
     // After the move the token is in the protected file and in the secret storage, and gone from
     // the settings file. The log gives its length, 18, but not the token.
     EXPECT_EQ(config::load_auth_token(), "legacy-token-value");
     EXPECT_EQ(box.store.get("auth_token"), "legacy-token-value");
     EXPECT_EQ(box.read(path()).find("auth_token"), std::string::npos);
-    std::string log = box.log_text();
-    EXPECT_NE(log.find("migrating auth_token from settings.json to secure storage (len=18)"), std::string::npos);
-    EXPECT_EQ(log.find("legacy-token-value"), std::string::npos);
-
-    config::load_settings();
-    std::string again = box.log_text();
+    EXPECT_TRUE(logged("migrating auth_token from settings.json to secure storage (len=18)"));
+    EXPECT_FALSE(logged("legacy-token-value"));
+
+    const std::size_t mark = box.log_text().size();
+    config::load_settings();
     // Searching from the old end of the log looks only at what the second load wrote.
-    EXPECT_EQ(again.find("migrating", log.size()), std::string::npos);
-    EXPECT_NE(again.find("loaded auth_token_len=18 from secure storage", log.size()), std::string::npos);
+    EXPECT_FALSE(logged("migrating", mark));
+    EXPECT_TRUE(logged("loaded auth_token_len=18 from secure storage", mark));
 }
 
 TEST_F(SettingsStore, EmptyLegacyTokenStaysAndIsNotMigrated) {
-    auto s = config::Settings{};
-    s.extra["auth_token"] = "";
-    box.write(path(), *config::settings_to_text(s));
+    put_legacy_token("");
     // An empty value holds no token to move, so the member stays in the file untouched and no
     // migration is logged.
     config::load_settings();
     EXPECT_NE(box.read(path()).find("\"auth_token\": \"\""), std::string::npos);
-    EXPECT_EQ(box.log_text().find("migrating"), std::string::npos);
+    EXPECT_FALSE(logged("migrating"));
 }
 
 TEST_F(SettingsStore, FailedRenameKeepsFileAndCache) {
